The teaching seed leaves gaps in small institutions. Majors rotate by employee position, so administrative staff use up a major, and an institution with thirteen employees has no teacher for the fifth one. Parents count as users of the mobile application only when the registration id is divisible by three, so an institution with few definite students can end up with no such parent. Any institution with nine teachers should cover all nine majors, and any with a definite student should have at least one parent on the application, so that demonstrations work in each of them.

The seed spreads two things by arithmetic on numbers that have nothing to do with what it wants to spread. Majors go to teachers by the position of the employee, and notification tokens go to parents by the id of the registration. Both rules look even over a large population, but both leave holes in a small institution. The caller passes three institutions to one run, so it is not enough that the seeded data looks complete when taken together.

For the staff, the cause is that one counter does two jobs. `index` decides who is administrative through `index % 5 != 4`, and it also picks the major through `index % majors.size()`. At positions 4, 9 and 14 the employee is administrative and `major_id` is null, so the major at that turn of the rotation is given to nobody. Position 4 is the first turn of `majors[4]`, and that turn is lost.

With eleven employees, the teachers are at positions 0 to 3, 5 to 8 and 10. Under the present expression they get majors 0 to 3, 5 to 8 and then 1 again, so nine teachers cover only eight majors. Twelve or thirteen employees do not help, because positions 11 and 12 give majors 2 and 3. Only position 13, which the existing comment names, finally gives `majors[4]`.

I want a second counter, `teachers`, which advances only when the employee is a teacher and which picks the major. In the same institution of eleven, positions 0 to 3 keep majors 0 to 3, position 5 gets major 4, positions 6 to 8 get majors 5 to 7, and position 10 gets major 8. Nine teachers then cover all nine majors. Who is a teacher does not change, because that test still reads `index`. What does change is the major of most teachers from position 5 onwards, and that shift is the purpose of the work.

I considered keeping the rotation and patching the missing major afterwards, but that would need a second pass over the employees and a rule for whose major to replace. Counting teachers removes the cause. An institution with fewer than nine teachers still cannot cover nine majors, and giving one teacher several majors would be a different data model, since each employee record holds a single `major_id`. With fewer than nine teachers, the new count at least gives each of them a different major.

For the parents, the test is `id % 3 == 0` on the record id. The query orders definite students by id across all institutions, and nothing makes an institution's ids include a multiple of three. An institution whose only definite students have ids 13 and 14 gets no token today, while one with ids 12 and 13 gets a token for 12. The first institution therefore has no parent to whom a notification could be addressed, which makes that part of a demonstration impossible there.

I keep the divisibility rule and add a fallback, instead of switching to a count within each institution. A count would move tokens between students even in institutions that already have some, for no gain. With the fallback, ids 12 and 13 still give a token to 12 alone, and ids 13 and 14 now give one to 13. An institution without definite students contributes no rows, so it gets no token, which is right because it has no parent to choose.

The choice needs two passes, because when the loop reaches 13 it cannot know whether 15 from the same institution follows. The first pass collects the ids divisible by three and the institutions they belong to. The second pass takes the first student of any institution not yet covered. `std::set::insert` reports whether the value was new, so the same call both checks an institution and marks it as covered. As the rows come ordered by id, the student taken is the one with the lowest id. I put this in a small function, `students_with_parent_app`, so that the update loop only asks whether an id was chosen.

That function has to accept the collected rows, and a tuple of two integers and a string would make it read `std::get<0>` and `std::get<1>`. A small struct with named members is clearer, and structured bindings over `id`, `company` and `identity` keep working because the members are in the same order. The rows are still copied out before any update, so the query is finished before the records change. The token text is also unchanged. The comments that describe the old rotation and the old rule about ids have to change too, because they would become false.

A test should seed an institution with eleven employees and check that the nine teachers have nine different `major_id` values, while the employees at positions 4 and 9 have none. A second test should use an institution whose definite students all have ids not divisible by three and expect exactly one `parent_notification_token`, on the lowest id. A third should include an id divisible by three and expect no extra token. Existing checks that pin a particular teacher to a particular major would need a look, though such a check is probably rare for seeded data.

@@ -3,6 +3,8 @@
  * then duties for the employees found there, then application data for definite students. It reads
  * employees and registrations back from the database, so it must run after they are inserted. The
  * list of institutions must not be empty, and its first entry decides whose students get accounts.
+ * Majors and the parents who use the mobile application are spread within each institution, so that
+ * a small one has them to show as well.
  */
 #include "seed/lessons_seed.h"
 
@@ -10,6 +12,7 @@
 #include "db/record_store.h"
 
 #include <array>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +32,31 @@
     {"Beden Eğitimi", "BED"},
 }};
 
+// What is read back of a registration whose state is definite.
+struct DefiniteStudent {
+    std::int64_t id;
+    std::int64_t company;
+    std::string identity;
+};
+
+// The registrations whose parent uses the mobile application: those with an id divisible by three,
+// and the first student of each institution that has no such id among its definite students.
+std::set<std::int64_t> students_with_parent_app(const std::vector<DefiniteStudent>& definite) {
+    std::set<std::int64_t> chosen;
+    std::set<std::int64_t> covered_companies;
+    for (const auto& student : definite) {
+        if (student.id % 3 != 0) continue;
+        chosen.insert(student.id);
+        covered_companies.insert(student.company);
+    }
+    // A second pass, because a later student may be the one that covers the institution. The insert
+    // succeeds only for an institution not covered yet, and so at most once for each.
+    for (const auto& student : definite) {
+        if (covered_companies.insert(student.company).second) chosen.insert(student.id);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 std::string seed_lessons_and_staff(db::Session& s, const std::vector<std::int64_t>& companies) {
@@ -40,14 +68,17 @@
             db::records::insert(s, "lessons", company, {{"name", name}, {"shortcode", code}});
             majors.push_back(db::records::insert(s, "majors", company, {{"name", name}}));
         }
+        // Counts every employee, while the second counter counts the teachers among them.
         std::size_t index = 0;
+        std::size_t teachers = 0;
         for (const auto& employee : db::records::all(s, "employees", company)) {
             auto id = employee["id"].get<std::int64_t>();
             // In each run of five employees the last is administrative: positions 4, 9 and 14.
-            // Majors rotate by the same position, so position 13 teaches majors[13 % 9], the fifth
-            // one.
+            // Majors rotate over the teachers alone, so an administrative position uses none up:
+            // position 5 is the fifth teacher and gets majors[4]. Eleven employees include nine
+            // teachers, which is enough to cover all nine majors.
             bool teacher = index % 5 != 4;
-            const auto& major = majors[index % majors.size()];
+            const auto& major = majors[teachers % majors.size()];
             db::records::update(s, "employees", company, id,
                                 {{"unique_id", "PRS" + std::to_string(id)},
                                  {"job_id", teacher ? 1 : 4},
@@ -56,20 +87,24 @@
                                  {"major_name", teacher ? major["name"] : nlohmann::json("")},
                                  {"email", ""}});
             ++index;
+            if (teacher) ++teachers;
         }
     }
-    // Every third definite student's parent uses the mobile application.
+    // About every third definite student's parent uses the mobile application, and at least one in
+    // each institution that has definite students.
     auto students = s.prepare(
         "SELECT id, company_id, json_extract(data, '$.identity') FROM records WHERE collection = "
         "'registrations' AND "
         "json_extract(data, '$.state') = 'certain' ORDER BY id");
     // The rows are copied out first, so the updates below do not change records while the query is
     // still walking them.
-    std::vector<std::tuple<std::int64_t, std::int64_t, std::string>> definite;
-    while (students.step()) definite.emplace_back(students.int64(0), students.int64(1), students.text(2));
+    std::vector<DefiniteStudent> definite;
+    while (students.step()) definite.push_back({students.int64(0), students.int64(1), students.text(2)});
+    const auto with_parent_app = students_with_parent_app(definite);
     for (const auto& [id, company, identity] : definite) {
-        // The record id decides, not the place in the list: 12 gets a token, 13 does not.
-        if (id % 3 == 0)
+        // The record id decides first, not the place in the list: 12 always gets a token, 13 only
+        // as the first definite student of an institution that would have none otherwise.
+        if (with_parent_app.count(id) > 0)
             db::records::update(
                 s, "registrations", company, id,
                 {{"parent_notification_token", "ExponentPushToken[kelvora-" + std::to_string(id) + "]"}});
